Utf8ToCp437 mishandles accented letters that arrive as a plain letter followed by a combining mark, a spelling that is common in text from macOS. An e followed by U+0301 becomes "e_", although code page 437 has that letter and the single character U+00E9 converts correctly.

Please make both spellings give the same single byte for every accented letter in the code page. A mark that forms no such letter with the character before it should still become '_', as should malformed input. DecodeUtf8 and UnicodeToCp437 must keep their present results, because other code relies on them character by character.

The loop in Utf8ToCp437 decodes one character, asks UnicodeToCp437 for its byte, and pushes either that byte or '_'. Each pass looks at one code point and knows nothing about the next one. That works for text whose accented letters are single characters, but Unicode also allows the same letter to be written as a base letter followed by a combining mark.

Take the bytes 65h CCh 81h, which are e and U+0301. The first pass decodes 65h and pushes 'e'. The second pass decodes U+0301, and UnicodeToCp437 has no byte for it, since code page 437 contains no combining marks, so the loop pushes '_'. The result is 65h 5Fh. The composed spelling C3h A9h decodes to U+00E9 and gives the single byte 82h.

This matters because the function converts text that comes from the host. The environment code passes host values through it, and the zip tool passes it the lines of a text. On macOS the decomposed spelling is ordinary in file names, so a path in such text probably ends up with an underscore in the middle of a word. The user then sees a damaged name for a letter that the program can represent.

The fix needs to know which letter and mark pairs make a letter of the code page. There are 31 of them: the accented Latin letters at 80h to 90h, 93h to 9Ah and A0h to A5h. The bytes 91h and 92h are the ae ligatures, which have no decomposition, so they are not in the list. Every base is an ASCII letter, and seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

I write these pairs as a table, kCompositions, next to kAliases. The third field is the composed character rather than the code page byte, so the byte numbers still come from one source and the result goes through UnicodeToCp437 like any other character. The bytes appear only as comments, to make the table easy to check by eye. A full Unicode normalizer would bring in far more data for letters that would become '_' in the end anyway.

A typing error in such a table would be quiet: the letter would simply turn into an underscore. A static_assert therefore checks that each composed character occurs in kHigh and that each mark lies between kFirstMark and kLastMark, which are 0300h and 036Fh. It cannot catch a valid letter paired with the wrong mark, so a test still has to cover the pairs themselves.

Where to put the joining is the main decision. Doing it inside DecodeUtf8 would be short, but that function promises one character per call, and the name map and the archive member code call it directly. The member code steps through two strings with it, so a call that sometimes swallowed two code points could put those walks out of step. I leave the decoder alone and say so in a comment above it.

UnicodeToCp437 is not the place either, because it receives a single char32_t and cannot see what follows. Adding the marks to kAliases would not help, since an alias maps one character to one byte and a mark alone has no sensible byte. The joining belongs to the text conversion, so a small local function, DecodeComposed, wraps DecodeUtf8 and only Utf8ToCp437 uses it.

DecodeComposed decodes a character and returns it at once if it is malformed, not ASCII, or the last one in the text. The last condition is necessary, because DecodeUtf8 reads the byte at its position without checking that there is one. Otherwise it decodes the following character with a copy of the position and asks Compose about the pair. The caller's position moves past the mark only when a composed letter is found.

For 65h CCh 81h the new loop decodes e, looks ahead to U+0301, finds the pair and receives U+00E9 with the position at the end of the text. UnicodeToCp437 then gives 82h, so the output is one byte instead of two. This shorter result is the one difference a caller can notice, and it is the one that is wanted.

Working on a copy of the position keeps the other cases as they are. For x followed by U+0301 no pair exists, so x is returned alone, and the mark is decoded again on the next pass and becomes '_'. For a followed by a lone C3h at the end, the look-ahead returns -1, which lies below kFirstMark, so Compose rejects it. The next pass then meets the broken byte and pushes one '_', just as now.

Several marks in a row need a rule. I join only the first mark, and only when it directly follows the letter. The sequence c, U+0327, U+0301 gives "c__" today and will give 87h followed by '_', because the code page has c with cedilla but nothing with both marks. If the first mark makes no pair, the letter stays bare and each mark becomes its own underscore, as before.

The cost is small. After an ASCII character the next character is decoded twice, but for plain text that second decode returns after its first comparison, and Compose leaves on the range test before it searches the table. A linear search over 31 entries is fine for the few real marks. The existing reserve is still sufficient, because each pass consumes at least one byte of input and produces exactly one byte of output. In the other direction Cp437ToUtf8 writes the composed character, so decomposed text that goes in and out again comes back composed.

A test should run all 31 pairs through Utf8ToCp437 and compare each result with the byte for the composed spelling. It should also pin the failures: x with U+0301, a mark at the start of the text, two marks after one letter, a letter at the very end, and a letter followed by a truncated sequence. One more check should confirm that DecodeUtf8 still returns e and U+0301 from two separate calls, since that is what its other callers depend on.

@@ -4,11 +4,13 @@
  * kHouse for 7Fh. Bytes below 80h otherwise stand for themselves. The reverse direction builds one
  * sorted table from those tables and kAliases on its first call, then searches it. Text conversion
  * runs DecodeUtf8 and AppendUtf8 over a string one character at a time and puts '_' in place of
- * what cannot be converted.
+ * what cannot be converted. On the way to code page 437, a letter and the combining mark right
+ * after it count as one character where kCompositions has the pair.
  */
 #include "platform/cp437.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -56,6 +58,76 @@
     {u'\u00A6', 0x7C},  // broken bar
 };
 
+// The block of combining marks that the pairs below draw on.
+constexpr int32_t kFirstMark = 0x0300;
+constexpr int32_t kLastMark = 0x036F;
+
+// The accented letters of the code page, each as a plain letter and the combining mark that
+// follows it in decomposed text. The order is that of kHigh.
+struct Composition {
+  char letter;
+  char16_t mark;
+  char16_t character;
+};
+constexpr Composition kCompositions[] = {
+    {'C', u'\u0327', u'\u00C7'},  // 80h
+    {'u', u'\u0308', u'\u00FC'},  // 81h
+    {'e', u'\u0301', u'\u00E9'},  // 82h
+    {'a', u'\u0302', u'\u00E2'},  // 83h
+    {'a', u'\u0308', u'\u00E4'},  // 84h
+    {'a', u'\u0300', u'\u00E0'},  // 85h
+    {'a', u'\u030A', u'\u00E5'},  // 86h
+    {'c', u'\u0327', u'\u00E7'},  // 87h
+    {'e', u'\u0302', u'\u00EA'},  // 88h
+    {'e', u'\u0308', u'\u00EB'},  // 89h
+    {'e', u'\u0300', u'\u00E8'},  // 8Ah
+    {'i', u'\u0308', u'\u00EF'},  // 8Bh
+    {'i', u'\u0302', u'\u00EE'},  // 8Ch
+    {'i', u'\u0300', u'\u00EC'},  // 8Dh
+    {'A', u'\u0308', u'\u00C4'},  // 8Eh
+    {'A', u'\u030A', u'\u00C5'},  // 8Fh
+    {'E', u'\u0301', u'\u00C9'},  // 90h
+    {'o', u'\u0302', u'\u00F4'},  // 93h
+    {'o', u'\u0308', u'\u00F6'},  // 94h
+    {'o', u'\u0300', u'\u00F2'},  // 95h
+    {'u', u'\u0302', u'\u00FB'},  // 96h
+    {'u', u'\u0300', u'\u00F9'},  // 97h
+    {'y', u'\u0308', u'\u00FF'},  // 98h
+    {'O', u'\u0308', u'\u00D6'},  // 99h
+    {'U', u'\u0308', u'\u00DC'},  // 9Ah
+    {'a', u'\u0301', u'\u00E1'},  // A0h
+    {'i', u'\u0301', u'\u00ED'},  // A1h
+    {'o', u'\u0301', u'\u00F3'},  // A2h
+    {'u', u'\u0301', u'\u00FA'},  // A3h
+    {'n', u'\u0303', u'\u00F1'},  // A4h
+    {'N', u'\u0303', u'\u00D1'},  // A5h
+};
+
+// A wrong entry would only show as a '_' in converted text, so the table is checked here.
+static_assert(
+    [] {
+      for (const Composition& composition : kCompositions) {
+        bool found = false;
+        for (char16_t character : kHigh) found = found || character == composition.character;
+        if (!found || composition.mark < kFirstMark || composition.mark > kLastMark) return false;
+      }
+      return true;
+    }(),
+    "kCompositions needs characters of kHigh and marks from kFirstMark to kLastMark");
+
+// The character that a letter and the mark after it form, or -1 when the code page has none. The
+// mark may be any result of DecodeUtf8, -1 included.
+int32_t Compose(int32_t letter, int32_t mark) {
+  // Nearly all calls end here, because ordinary text has no combining marks.
+  if (mark < kFirstMark || mark > kLastMark) return -1;
+  const auto found = std::find_if(std::begin(kCompositions), std::end(kCompositions),
+                                  [&](const Composition& composition) {
+                                    return composition.letter == letter && composition.mark == mark;
+                                  });
+  if (found == std::end(kCompositions)) return -1;
+  return found->character;
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t byte) {
@@ -72,6 +144,7 @@
   return Cp437ToUnicode(byte);
 }
 
+// Sees one character only, so a combining mark gives -1 here; Utf8ToCp437 joins it to its letter.
 int UnicodeToCp437(char32_t character) {
   if (character < 0x80) return static_cast<int>(character);
   // Built once and sorted: every character of both tables and the aliases.
@@ -94,6 +167,8 @@
   return found->second;
 }
 
+// Returns a combining mark as a character of its own: callers step through names with this function
+// and rely on one character for each call.
 int32_t DecodeUtf8(std::string_view text, size_t* at) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   const size_t start = *at;
@@ -169,20 +244,42 @@
     if (static_cast<unsigned char>(c) < 0x80) {
       out.push_back(c);
     } else {
+      // An accented letter is written as one composed character, even if the text it came from
+      // had a letter and a combining mark.
       AppendUtf8(&out, Cp437ToUnicode(static_cast<uint8_t>(c)));
     }
   }
   return out;
 }
 
+namespace {
+
+// Decodes one character as DecodeUtf8 does, together with the combining mark right after it when
+// the two form a letter of the code page: 65h CCh 81h gives E9h and moves *at by three bytes.
+int32_t DecodeComposed(std::string_view text, size_t* at) {
+  const int32_t c = DecodeUtf8(text, at);
+  // Only ASCII letters start a pair, and DecodeUtf8 must not be called at the end of the text.
+  if (c < 0 || c >= 0x80 || *at >= text.size()) return c;
+  // The look-ahead moves a copy of the position, so a character that does not join is decoded
+  // again by the next call.
+  size_t next = *at;
+  const int32_t composed = Compose(c, DecodeUtf8(text, &next));
+  if (composed < 0) return c;
+  *at = next;
+  return composed;
+}
+
+}  // namespace
+
 std::string Utf8ToCp437(const std::string& text) {
   std::string out;
+  // Always enough: each pass below takes at least one byte of the text and gives exactly one.
   out.reserve(text.size());
   size_t at = 0;
   while (at < text.size()) {
-    const int32_t c = DecodeUtf8(text, &at);
+    const int32_t c = DecodeComposed(text, &at);
     // A malformed sequence costs one byte and gives one '_'; a well-formed character the code page
-    // lacks also gives one '_'.
+    // lacks also gives one '_', and so does a combining mark that was not joined to a letter.
     const int byte = c < 0 ? -1 : UnicodeToCp437(static_cast<char32_t>(c));
     out.push_back(byte < 0 ? '_' : static_cast<char>(byte));
   }
